Several checks on the selection panels pass for the wrong reason. The level pick presses only the first level, the theme pick only Royal, and the environment pick only Rooftop, whose saved value equals the expected scene index. The locked-level check starts from a saved level of 0. A menu that ignored which button was pressed, or loaded the scene numbered like the environment, could go unnoticed. We want picks of several open levels, both themes and all three environments checked for saved value, and for highlight on themes and environments, so that such mistakes fail. No existing check should be lost.

These tests exist to prove that a press saves what was pressed and that the saved value comes back as the highlight. They do press buttons and read values, but the inputs they use make several different behaviours give the same answer. The fault is in the choice of inputs and not in the assertions, so I keep the assertions and change what goes in.

The clearest case is the environment pick. It presses Rooftop, expects `lastselectedEnv` to be 2, and later expects `currentSceneIndex()` to be 2. A menu that used the environment number as the scene index would load scene 2 for Rooftop and pass. With Playground it would load scene 1, where the loading scene is still 2, and the test would fail. The present input is the single environment that cannot tell the two apart.

The level pick has a similar coincidence. It presses `Level(0)` and expects a saved 0. A handler that always saves 0 satisfies that, and so does one that saves the furthest open level when nothing has been won yet. The fallback of -1 already separates a saved 0 from a missing key, which is worth keeping, but it says nothing about which button the 0 came from.

I leave that case as it is and add a test with four levels open, by storing 3 under `lastUnlockedLevel0` and selecting mode 0. It presses `Level(1)`, `Level(3)` and `Level(2)` in turn. A handler stuck on the first level saves 0 at the first press, where 1 is expected. One that saves the furthest open level gives 3 there, which is wrong too. The middle press covers the furthest level itself, and the last one shows that a later pick overwrites an earlier one with a lower number. Each press must still lead to the theme panel.

The locked-level test compares the stored entries before and after the press, but it starts with `lastselectedLevel` at 0. If the lock wrongly saved the first level, 0 would replace 0 and the comparison would hold. I store 1 there instead and open four levels, so `Level(4)` becomes the first locked one. Then a wrongly saved first level, furthest open level or pressed level would be 0, 3 or 4, and each differs from 1. The test also moves to the boundary between open and locked, which is a better place to press than somewhere far beyond it.

The theme test picks Royal, reads 1 and checks that Royal is highlighted and Classic is not. A menu that always saved 1 and always lit Royal would pass every line of it. I make the test pick Royal and then Classic in the same world. For Classic the expected value is 0, so `GetInt` needs the fallback of -1; with the default fallback a key that was never written would read as 0 and look like a correct save.

The order matters here. Starting from no saved theme, Royal has to write 1 and take the highlight; Classic then has to replace the 1 with 0 and Royal's highlight has to go out. Beginning with Classic would probably test less, because a fresh panel is likely to light Classic already. The loop opens the theme panel once before the first press and returns to it after each pick, just as the present test does, so it never opens a panel that is already on view.

For environments I cannot simply loop in one test. A pick ends in a scene load, after which the menu objects are probably gone, so a second press would have nothing to act on. Building another world inside the test would be possible, but it would sit on top of the fixture's own world and its bound store. A value-parameterised suite gives each environment a new fixture with an empty store, and googletest offers that directly. I derive `SelectionEnvironment` from `Selection`, so the world, the menu and the helpers are the same.

The parameter is a plain int from 0 to 2, the same number that a pick saves. It prints cleanly in the test listing, and it can be compared with `Prefs::GetInt` without conversion. Arena is expected to save 0, which follows from Playground being highlighted for a saved 1 and Rooftop saving 2. Its save needs the fallback of -1 for the same reason as Classic. The wait is checked in each run as before: nothing loaded after 0.9 seconds, exactly one load after a further 0.2.

The highlight test for a saved environment uses only the value 1 today. A panel that always lit Playground would pass it. Under the parameterised form a saved 0 must light Arena alone and a saved 2 must light Rooftop alone, so that panel fails twice. Because each value runs in its own fixture, the check does not depend on how the environment panel behaves when it is opened a second time.

Both highlight checks need the same rule: one button lit and the others dark. I put it in `ExpectHighlight`, which takes a function that names the buttons, their count and the lit position. `Theme` and `Environment` name the buttons by saved value, which is the way `Level` already works for the grid. The helper traces the button path, so a failure says which highlight was wrong. The paths then stand in one place each, and the order of names states the mapping from value to button.

One assumption still deserves a check when this runs: that the log line `Selected_Mode_World` and the loading scene depend on the mode and not on the environment. The test fixes `lastselectedMode` at 0 and its name speaks of the loading scene for an environment pick, so I expect both to hold for Arena and Playground. If one of them failed there, that would be exactly the kind of dependence that the Rooftop-only version was hiding.

Nothing outside the tests has to change, and no assertion is dropped: Level 1, Royal, Rooftop and the saved Playground are all still checked. What a developer will notice is that the two environment tests now belong to `SelectionEnvironment` and appear three times each, once per value, so a filter that used their old full names has to be adapted. The cost is a few more short headless worlds, which seems fair for checks that can tell a right menu from a wrong one.

@@ -34,6 +34,25 @@
   }
   // k counts from 0 as the saved level does, while the buttons are named from Level1.
   static std::string Level(int k) { return "Canvas/LevelPanel/Grid/Level" + std::to_string(k + 1); }
+
+  static constexpr int kThemes = 2;
+  static constexpr int kEnvironments = 3;
+  // The theme and environment buttons, by the value that a pick of each one saves.
+  static std::string Theme(int k) {
+    static constexpr const char* kNames[kThemes] = {"Classic", "Royal"};
+    return std::string("Canvas/ThemePanel/") + kNames[k];
+  }
+  static std::string Environment(int k) {
+    static constexpr const char* kNames[kEnvironments] = {"Arena", "Playground", "Rooftop"};
+    return std::string("Canvas/EnvironmentPanel/") + kNames[k];
+  }
+  // Of the `count` buttons that `button` names, the one at `lit` alone has its highlight on.
+  void ExpectHighlight(std::string (*button)(int), int count, int lit) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(button(k));
+      EXPECT_EQ(menu.Shown(button(k) + "/Hover"), k == lit);
+    }
+  }
 };
 
 TEST_F(Selection, TheLevelGridOpensUpToTheFurthestLevelReached) {
@@ -75,8 +94,26 @@
   EXPECT_EQ(menu.Current(), kThemePanel);
 }
 
+TEST_F(Selection, TheLevelPressedIsTheOneSaved) {
+  // With four levels open, the level pressed can differ from both the first and the furthest one,
+  // so saving either of those whatever was pressed shows up.
+  Prefs::SetInt("lastselectedMode", 0);
+  Prefs::SetInt("lastUnlockedLevel0", 3);
+  for (int k : {1, 3, 2}) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    menu.ShowPanel(kLevelPanel);
+    menu.Press(Level(k));
+    EXPECT_EQ(Prefs::GetInt("lastselectedLevel", -1), k);
+    EXPECT_EQ(menu.Current(), kThemePanel);
+  }
+}
+
 TEST_F(Selection, ALockedLevelShowsTheMessageAndChangesNothing) {
-  Prefs::SetInt("lastselectedLevel", 0);
+  // Four levels are open, so Level(4) is the first locked one. The saved level is neither the
+  // first, the furthest open nor the one pressed: saving any of these would change it.
+  Prefs::SetInt("lastselectedMode", 0);
+  Prefs::SetInt("lastUnlockedLevel0", 3);
+  Prefs::SetInt("lastselectedLevel", 1);
   menu.ShowPanel(kLevelPanel);
   // Taken after the panel opens, so anything the opening itself stores does not count as a change
   // made by the press.
@@ -105,23 +142,33 @@
 
 TEST_F(Selection, AThemePickIsSavedAndHighlightedOnReturn) {
   menu.ShowPanel(kThemePanel);
-  menu.Press("Canvas/ThemePanel/Royal");
-  EXPECT_EQ(Prefs::GetInt("SelectTheme"), 1);
-  EXPECT_EQ(menu.Current(), kEnvironmentPanel);
-  menu.ShowPanel(kThemePanel);
-  EXPECT_FALSE(menu.Shown("Canvas/ThemePanel/Classic/Hover"));
-  EXPECT_TRUE(menu.Shown("Canvas/ThemePanel/Royal/Hover"));
+  // Royal first, with no theme saved yet; then Classic, which has to replace the saved 1 and take
+  // the highlight back from Royal.
+  for (int theme : {1, 0}) {
+    SCOPED_TRACE(Theme(theme));
+    menu.Press(Theme(theme));
+    // The fallback of -1 tells a saved Classic, 0, from a key that was not written.
+    EXPECT_EQ(Prefs::GetInt("SelectTheme", -1), theme);
+    EXPECT_EQ(menu.Current(), kEnvironmentPanel);
+    menu.ShowPanel(kThemePanel);
+    ExpectHighlight(Theme, kThemes, theme);
+  }
 }
 
-TEST_F(Selection, AnEnvironmentPickLoadsTheLoadingSceneASecondLater) {
+// Runs once for each environment, by its saved value. A pick ends in a scene load that replaces
+// the menu, so every environment needs a world of its own.
+struct SelectionEnvironment : Selection, ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionEnvironment, AnEnvironmentPickLoadsTheLoadingSceneASecondLater) {
   Prefs::SetInt("lastselectedMode", 0);
   menu.ShowPanel(kEnvironmentPanel);
   // Counted before the press, so a scene loaded at once would show up as well as one loaded too
   // early.
   const unsigned long long loads = world.engine.scenesLoaded();
   engine::Log::Capture log;
-  menu.Press("Canvas/EnvironmentPanel/Rooftop");
-  EXPECT_EQ(Prefs::GetInt("lastselectedEnv"), 2);
+  menu.Press(Environment(GetParam()));
+  // The fallback of -1 tells a saved Arena, 0, from a key that was not written.
+  EXPECT_EQ(Prefs::GetInt("lastselectedEnv", -1), GetParam());
   EXPECT_TRUE(menu.Shown("Canvas/EnvironmentPanel/Loading"));
   EXPECT_TRUE(log.Contains("Selected_Mode_World"));
   world.Run(0.9);
@@ -129,15 +176,18 @@
   // The total is now 1.1 seconds, just past the one-second wait; at 0.9 nothing had loaded.
   world.Run(0.2);
   EXPECT_EQ(world.engine.scenesLoaded(), loads + 1);
+  // The loading scene, whichever environment was picked. Rooftop alone could not show that, as its
+  // saved value is 2 as well.
   EXPECT_EQ(world.engine.currentSceneIndex(), 2);
 }
 
-TEST_F(Selection, TheSavedEnvironmentIsTheOneHighlighted) {
-  Prefs::SetInt("lastselectedEnv", 1);
+TEST_P(SelectionEnvironment, TheSavedEnvironmentIsTheOneHighlighted) {
+  Prefs::SetInt("lastselectedEnv", GetParam());
   menu.ShowPanel(kEnvironmentPanel);
-  EXPECT_FALSE(menu.Shown("Canvas/EnvironmentPanel/Arena/Hover"));
-  EXPECT_TRUE(menu.Shown("Canvas/EnvironmentPanel/Playground/Hover"));
-  EXPECT_FALSE(menu.Shown("Canvas/EnvironmentPanel/Rooftop/Hover"));
+  ExpectHighlight(Environment, kEnvironments, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnvironment, SelectionEnvironment,
+                         ::testing::Range(0, Selection::kEnvironments));
+
 }  // namespace
